The client in this fuzz target can lose part of its input. When its socket is momentarily full, it throws away everything it has not sent yet. After the last byte it stops after a few loop turns without a new request, however much the server still has to read. It also never reads the replies. A long request sent at once may therefore never reach the route, although it does in small pieces, and the target then reports a server fault that is its own. Long inputs should be delivered as reliably as short ones, and startup should check this with one long request.

The purpose of `serve` is to push the given bytes through a real loopback connection and return what the routes saw. The target probably compares two such runs of the same input, one in a single piece and one in smaller pieces. That comparison only means something if the client delivers the same bytes in both runs. At present it does not guarantee this for long inputs, for three related reasons.

The first reason is the handling of `send`. The socket is non-blocking and the call passes `MSG_DONTWAIT`, so a full send buffer makes it return -1 with `errno` set to `EAGAIN`. The present line treats any result that is not positive as the end: it calls `bytes.remove_prefix(bytes.size())`, and the loop finishes. A temporary lack of room is thus handled exactly like a dead connection, and the rest of the input is silently gone.

The second reason is the closing loop. It calls `turn(4)` and repeats only while `state->seen` has grown. That suits many small pipelined requests, but it ignores how many bytes are still unread. Each turn probably lets libevent read only a few kilobytes, so one long request can need more turns than that before any route is called. The loop sees no new entry, concludes that nothing more will happen, and the client disconnects in the middle of the request.

The third reason is that `serve` has no `recv` at all, so the replies pile up in the client's socket. With enough pipelined requests the server could be unable to write, and it probably holds back later requests until a reply has left. If I make the client wait for room without reading replies, both sides could end up waiting for each other. Draining the replies therefore belongs to the same fix.

A concrete input is a POST with an `X-Assertion` and an `X-Attestation` value of 16384 bytes each and a body of 8192 bytes. With its request line and header names it is 41033 bytes long. Suppose the socket takes it in one `send` and a turn reads 4096 bytes. The present code runs two turns after the send and four in the closing loop, so at most 24576 bytes are read and `seen` stays empty. In pieces of 1024 bytes there are two turns per piece, so the server keeps up and the route sees the request. The two results differ although the server did nothing wrong.

With the new code the closing pass has 4 + 41033 / 1024 turns, which is 44. At 4096 bytes per turn, eleven turns are enough to read everything, so the request is complete well before the pass ends. For an input of 500 bytes the same formula gives 4 turns, exactly what the present loop uses, so short inputs cost no additional turns. I choose 1024 as a deliberately low estimate of what one turn reads, because the real figure is libevent's decision.

For the full socket, take an input of 100000 bytes of which the first `send` accepts 60000, and let the next one fail with `EAGAIN`. Today the remaining 40000 bytes are removed and never sent. In the new loop they stay in `bytes`, `saw_more` gives the server a full pass to read and answer, and `send` is tried again. Any other error still ends the sending at once, as before.

Waiting must not become endless. If a whole pass brings no new request, `stuck` is set and `send` gets one more attempt. When that also fails with `EAGAIN`, the client gives up and goes on to the closing passes. A successful `send` clears `stuck`, and so does a pass in which a route saw something, because pipelined requests may have to be answered before the server reads on. The closing loop also terminates, since a finite input contains a finite number of requests.

I considered capping the size of each `send` so that the two turns always suffice. That would weaken the run that is meant to offer everything at once, and it would still depend on how much one turn reads. Asking the kernel for the client's unacknowledged bytes does not help either, because data can be acknowledged and still lie unread in the server's receive buffer. A number of turns that follows from the input size needs no knowledge of the server's internals.

`turn` itself can stay as it is, because it is also called after the client has been closed, when there is no descriptor to read from. The new `attend` wraps it and drops the replies after each turn. The reply buffer lives on the stack, so it adds nothing to what `allocation_meter` counts on the heap. `recv` returns 0 or -1 when the server has closed or nothing has arrived, and both simply end the draining.

The regression worth pinning down is the long request above. I run it once at startup, next to the existing warm-up request, and require that sending it at once and in pieces of 1024 bytes gives the same result. That way every fuzzing process and every corpus replay checks the client first, independently of which inputs the corpus holds. Building the request from `http_head_max_lifted` and `http_server_max_body_size` keeps it at the limits if they move. The check requires equality only, so it would also pass if both runs were refused; whether a route accepts this request is the server's business and not what I am pinning here.

One consequence remains to be watched. Long inputs that used to be cut short now reach the server completely in the single-piece run, so the memory measured there can be higher than before. The allowance probably grows with the input size and should cover this, but it has to be checked by replaying the corpus in an AddressSanitizer build, since other builds report 0 for every figure.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -117,9 +119,40 @@
     }
 }
 
+/// Less than what one turn of the loop reads from a socket that holds as much.
+constexpr std::size_t least_read = 1024;
+
+/// Takes the replies and forgets them. Left lying they would fill the socket in the end, and the
+/// server would wait for room instead of reading on.
+void drop_replies(int client)
+{
+    std::array<char, 4096> reply;
+    while (recv(client, reply.data(), reply.size(), MSG_DONTWAIT) > 0) {
+    }
+}
+
+/// Turns of the loop with a client that reads what it is told.
+void attend(int client, int times)
+{
+    for (; times > 0; --times) {
+        turn(1);
+        drop_replies(client);
+    }
+}
+
+/// Gives the server the time to read so many bytes and to answer. True when a route has seen another
+/// request meanwhile: then there may be more to come.
+bool saw_more(int client, std::size_t size)
+{
+    const std::size_t before = state->seen.size();
+    attend(client, static_cast<int>(4 + size / least_read));
+    return state->seen.size() != before;
+}
+
 /// A client whose bytes come in pieces of these sizes, in turn; then it is gone.
 std::vector<seen_request> serve(std::string_view bytes, std::size_t piece)
 {
+    const std::size_t size = bytes.size();
     state->seen.clear();
     {
         const unique_fd client{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
@@ -132,16 +165,25 @@
                       sizeof state->address);
         turn(2);
         FUZZ_REQUIRE(http_connections_count() == 1);
+        bool stuck = false;
         while (!bytes.empty() && http_connections_count() == 1) {
             const ssize_t sent = send(client.get(), bytes.data(), std::min(piece, bytes.size()),
                                       MSG_NOSIGNAL | MSG_DONTWAIT);
-            bytes.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : bytes.size());
-            turn(2);
-        }
-        // As many as there may be requests waiting for the answer of the one before.
-        for (std::size_t before = 0; before != state->seen.size() + 1;) {
-            before = state->seen.size() + 1;
-            turn(4);
+            if (sent > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+                stuck = false;
+                attend(client.get(), 2);
+                continue;
+            }
+            // A full socket has room again when the server has read on. It gets the time for that,
+            // and more of it as long as it comes to further requests.
+            if (errno != EAGAIN || stuck) {
+                break;
+            }
+            stuck = !saw_more(client.get(), size);
+        }
+        // As many times as there may be requests waiting for the answer of the one before.
+        while (saw_more(client.get(), size)) {
         }
     }
     turn(2);
@@ -149,6 +191,15 @@
     return std::exchange(state->seen, {});
 }
 
+/// A request with all that a route reads at its longest: more than a few turns of the loop take in.
+std::string longest_request()
+{
+    return "POST / HTTP/1.1\r\nX-Assertion: " + std::string(http_head_max_lifted, 'a') +
+           "\r\nX-Attestation: " + std::string(http_head_max_lifted, 'b') +
+           "\r\nContent-Length: " + std::to_string(http_server_max_body_size) + "\r\n\r\n" +
+           std::string(http_server_max_body_size, 'c');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -156,6 +207,9 @@
     if (state == nullptr) {
         state = make_state();
         serve("GET / HTTP/1.1\r\n\r\n", 4); // whatever is made once
+        // The client itself: it must not leave before a long request has been read.
+        const std::string longest = longest_request();
+        FUZZ_REQUIRE(serve(longest, longest.size()) == serve(longest, 1024));
     }
     const std::string_view bytes = fuzz_text({data, size});
     std::vector<seen_request> whole;
